When selected records hold the same infinite value in a sound editor field, that field is still reported as mixed as soon as something else in the same record, envelope shape or modulation matrix differs. The editor then shows "MUL" for a value that all the records share. Equal infinite values should not count as mixed. NaN values and the existing tolerance should keep their present results.

The comparison skips a record that equals the first one and otherwise hands the panel fields to `EditorStateFields::markDifferences`. `mergeEnvelopeValues` and `mergeMatrixDepths` do the same with their own field tables. For real fields, that shared function flags a value unless the absolute difference of the two values is at most 0.000001. This works for finite numbers, but subtracting an infinity from itself gives NaN, and NaN fails the `<=` check. Two identical infinities therefore come out as different.

The result also depends on unrelated fields. Take two records whose `volumeDb` is negative infinity in both. If everything else matches, `other == first` holds, the record is skipped and no flag is set. If `pan` is 0 in one and 10 in the other, the panel fields are compared one by one, and both `pan` and `volumeDb` are flagged. With the new lines, the second case flags `pan` only. An infinite volume lies outside the documented range, so this is invalid input, but merging edits already checks for non-finite differences, so such values are not unthinkable in these records.

I add a local template, `markMixedFields`, and use it for the panel fields, the envelope shapes and the modulation matrices. It walks the same table entries and sets a flag only if the two values are unequal and `valuesDiffer` also reports a difference. The tolerance and the handling of integers and booleans thus stay in the shared rule, and this file adds only the check for exact equality. Correcting `valuesDiffer` itself would be shorter, but the descriptors' own `differs` rests on it too, so that would change a wider contract than the mixed-value result needs. The price is a second small loop over the offsets, which I accept to keep the change local.

The inequality check has to come before the tolerance and must not replace it. Values of 0.5 and 0.5000001 are unequal, but they lie within the tolerance and remain unflagged. NaN is unequal even to itself, so two NaN values still reach `valuesDiffer` and are still flagged, in line with the rule that a value that is not a number counts as different. Positive against negative infinity, or an infinity against a finite number, also stays mixed, because the difference is infinite and exceeds the tolerance. A flag that an earlier record has set is left alone, so later records cannot clear it.

A test should give two records the same infinite `volumeDb` and different `pan` values, and expect only the `pan` flag. Similar cases for an envelope time and a matrix depth, each beside another differing value in the same shape or matrix, would cover the other two paths. Opposite infinities and a shared NaN should still be flagged, so that the new check cannot quietly grow too permissive.

@@ -12,20 +12,43 @@
 {
 namespace
 {
+// Sets the flag of every flagged field that differs between the two records; set flags stay set.
+// Equal values are ruled out before the tolerance applies: the difference of two equal infinities is
+// NaN, which the tolerance check alone would report as mixed. A NaN value is unequal even to itself
+// and so still counts as mixed.
+template <typename Record, typename Flags>
+void markMixedFields (const FlaggedFields<Record, Flags>& fields, const Record& first, const Record& other,
+                      Flags& flags)
+{
+    using Descriptor = EditorFieldDescriptor<Record, Flags>;
+    auto* flagBase = reinterpret_cast<char*> (&flags);
+    const auto* firstBase = reinterpret_cast<const char*> (&first);
+    const auto* otherBase = reinterpret_cast<const char*> (&other);
+    for (const auto& entry : fields.entries)
+    {
+        auto& flag = *reinterpret_cast<bool*> (flagBase + entry.flagOffset);
+        if (flag)
+            continue;
+        const auto a = Descriptor::readValue (firstBase + entry.offset, entry.type);
+        const auto b = Descriptor::readValue (otherBase + entry.offset, entry.type);
+        flag = a != b && Descriptor::valuesDiffer (a, b, entry.type);
+    }
+}
+
 void mergeEnvelopeValues (const EnvelopeEditorShape& a, const EnvelopeEditorShape& b,
                           EditorPanelMixedValueState::EnvelopeFlags& flags)
 {
     // Built on the first call and then reused, so the field list is not assembled again for every
     // pair of records.
     static const FlaggedFields fields (EditorStateFields::envelopeShapeFields());
-    EditorStateFields::markDifferences (fields, a, b, flags);
+    markMixedFields (fields, a, b, flags);
 }
 
 void mergeMatrixDepths (const ModulationMatrixEditorState& a, const ModulationMatrixEditorState& b,
                         EditorPanelMixedValueState::MatrixDepthFlags& flags)
 {
     static const FlaggedFields fields (EditorStateFields::matrixFields());
-    EditorStateFields::markDifferences (fields, a, b, flags);
+    markMixedFields (fields, a, b, flags);
 }
 } // namespace
 
@@ -61,7 +84,7 @@
         const auto& other = *states[n];
         if (other == first)
             continue;
-        EditorStateFields::markDifferences (panelFields, first, other, mixed);
+        markMixedFields (panelFields, first, other, mixed);
         if (first.ampShape != other.ampShape)
             mergeEnvelopeValues (first.ampShape, other.ampShape, mixed.ampEnvelope);
         // Shapes and flag groups share their index: filterShapes[i] reports into
